Keying against a clean plate treats fine strands differently depending on which way they run. A faint hair lying along a row is recovered where the key left it clear. The same hair standing upright or leaning steeply stays clear and vanishes from the matte. A strand's outermost pixel in a row, and one at the picture's left or right side, are lost too. Fine strands several pixels long should be recovered whatever their direction, ends included. Isolated noise, creases the clean plate already shows and a subject's colour bleeding along its upright edge should stay clear as they do today.

The weakness is in how keyAgainstCleanPlate decides whether a pixel the key left clear may be raised. When keyed is 0, the pixel is skipped if its difference is within backdropTolerance, if alone says it stands by itself, or if it matches the unsmoothed clean plate within TwoExposures times clearBelow. The first and last of these tests are about the pixel's own colour. The middle one is about shape, and it only looks at x - 1 and x + 1.

The function alone returns true as soon as either row neighbour is at or below clearBelow. It therefore takes at least three neighbouring pixels in one row to get past it. A hair lying along the row has that. An upright hair one or two pixels wide never does, because every one of its pixels has backdrop on at least one side. The test is meant to reject a single pixel of noise, but it also rejects a whole class of real strands.

Take a clean plate of (60, 190, 60) with noise 2 and a backdropTolerance of 24, so clearBelow is max(7, 12) = 12. A dark hair of (40, 30, 40) covering a fifth of a pixel gives (56, 158, 56). The difference is (-4, -32, -4), whose length is about 32.5, well above 24. If that hair is one pixel wide and upright, both row neighbours have length 0, alone returns true, and the pixel stays clear. Laid on its side, the same hair has neighbours of length 32.5 and gets an alpha, except at its two end pixels.

With the new test, the search starts from that same pixel and follows the hair down and up. The hair is one pixel wide across the row and every pixel points the same way, so four steps downwards already give five pixels, which is StrandLength. The pixel then goes on to foregroundDistance. If a solid pixel of the hair's own colour lies on a ray within reach, its distance is about 162.5, and the ratio handed to alphaAgain is 32.5 / 162.5, or 0.2, which is the true coverage.

The obvious smaller fix is to repeat the same two-neighbour test along the column and both diagonals. I don't want that, for two reasons. A hair that leans slightly steps sideways every few rows, so at each step its two neighbours aren't on one straight line and the pixel would still drop out. That test would also accept the fringe beside an upright edge of the subject, because such a fringe is continuous down the column.

That fringe matters because the comment at the top warns that a compressed plate's colour bleeds out of the subject and points at it just as a faint mix does. What separates it from a strand is its width, not its colour. A strand has backdrop close by on both sides, while a fringe has the body on one side. So a strand here means something at most StrandWidth pixels across, the way it runs, and at least StrandLength pixels along.

Suppose an upright edge where the row reads backdrop, then lengths 30, 60, and 160 from there on into the body. The pixel at 30 is above the tolerance but has backdrop to its left, so today it stays clear. Following it up or down, the count across the row goes 30, 60, 160 and one more body pixel, which makes four and exceeds StrandWidth. Heading into the body fails too, because the column of fringe across that way is wide. The pixel stays clear, as it does now.

Width has to be checked at every pixel the search leaves, not only at the first one. Otherwise a speck off the corner of a subject could head diagonally into the body and count solid pixels as strand. With the check repeated, the diagonal through a square corner gets too wide after three steps, which makes four pixels in all and falls short of five.

Length and direction together take care of noise. Each pixel followed must exceed clearBelow, and its difference must point the starting pixel's way with a cosine above Aligned, the same limit the foreground search uses for its candidates. Noise rarely exceeds the limit in five connected pixels and points at random when it does. Following may turn by 45 degrees a step, which suits a leaning or curling hair without letting the path double back at once.

A pixel in the middle of a strand has pixels on both sides, and one at the tip has them on one side only. I therefore add up what two ways find when they are opposite or 45 degrees short of opposite. A way that leads nowhere adds 0, so a tip passes on its one good side, provided the strand is long enough. This also recovers the end pixels of a strand lying along the row. Pixels beyond the picture count as backdrop, so a strand at the left or right side qualifies as well, where alone refuses x == 0 and x + 1 == width outright.

I keep the row test as the first question, under the name aloneInRow. A pixel with both row neighbours above the limit is accepted today without any alignment or length condition, and short horizontal pieces must keep their alpha. The new search runs only when that test fails, so it can only add pixels. It also comes after the tolerance test and the comparison with the unsmoothed plate, which keeps a crease already in the clean plate clear whatever its direction, and limits the costlier search to few pixels.

The search needs differences from rows above and below, while marks holds only the current row. differenceAt already computes them from picture.original and clean.pixels for any index, so I use that. Neither is written by this pass. The header promises that a row reads only its own pixels of keyed, so that rows may be keyed in any order on any thread, and that still holds. The bounds check and index calculation in foregroundDistance are needed again here, so I move them into two small helpers without changing what they compute.

One consequence should be accepted knowingly. A scratch or thread on the set that is missing from the clean plate can now show when it is upright, if it differs by more than the tolerance. The same mark lying along a row already shows, so this makes the two directions agree. The header's interface doesn't change, and the pass against the modelled backdrop doesn't call aloneInRow.

Tests should pin down the upright hair from the example and a copy transposed onto a row, both recovered along their full length, ends included. A leaning hair that shifts one column every few rows should be recovered too. On the other side, a single differing pixel, an upright run of three pixels, and the 30, 60, 160 fringe beside a tall body should all stay clear when the key left them clear. A crease present in the unsmoothed clean plate should stay clear both upright and lying along a row.

@@ -42,9 +42,8 @@
 // backdrop too (compressionErrorOnly). A pixel the key left clear stays so unless it differs by
 // more than the whole tolerance (a compressed plate's colour bleeds from the
 // subject into the backdrop round it, a difference that points at the
-// subject just as a faint mix does), its neighbours on both sides are above
-// the clear limit too (one pixel of noise is not a strand), and it differs
-// by more than the noise of two exposures from the clean plate as it came,
+// subject just as a faint mix does), it is no lone speck (below), and it
+// differs by more than the noise of two exposures from the clean plate as it came,
 // before the smoothing (a crease or a shadow's edge as sharp as it was,
 // which the key rightly left clear). A pixel the key made solid is lowered
 // only below SpillAtMost: the backdrop's light spilled onto a rim looks
@@ -54,6 +53,15 @@
 // spilled rims it lowers too); one the key left nearly clear (below
 // NearlyClear) is raised no further than that, for the same bleeding. The
 // pass is scalar and touches only the pixels not solid amid solid ones.
+//
+// One pixel of noise is not a strand. A pixel the key left clear is no lone
+// speck when its neighbours on both sides along the row are above the clear
+// limit too, or when a strand runs through it or ends at it, whichever way
+// the strand runs (StrandSearch): pixels above the clear limit whose
+// differences point the pixel's way, StrandLength of them or more one after
+// another, and no more than StrandWidth across. The width tells a strand
+// from the colour that bleeds out of a subject along its edge: that is as
+// long as a strand, but has the subject's whole body on one side.
 namespace {
 
 constexpr std::uint32_t Reach = 48;  // along each ray, in steps of a pixel along the row or column
@@ -66,6 +74,8 @@
 constexpr float SolidFrom = 0.97f;  // a mix this near solid is solid: within the candidate's noise
 constexpr float NearlyClear = 32.0f / 255;  // the backdrop that shows over a new background
 constexpr float TwoExposures = 1.4142f;  // the noise of a difference of two exposures, per one's
+constexpr int StrandWidth = 3;   // a strand's pixels across the way it runs, at most
+constexpr int StrandLength = 5;  // and along it, at least: fewer may be noise or a subject's corner
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -78,6 +88,24 @@
 constexpr std::uint32_t DiagonalReach = Reach * 7 / 10;
 constexpr Ray Rays[] = {{1, 0, Reach},          {-1, 0, Reach},         {0, 1, Reach},          {0, -1, Reach},
                         {1, 1, DiagonalReach}, {-1, 1, DiagonalReach}, {1, -1, DiagonalReach}, {-1, -1, DiagonalReach}};
+
+// The ways from a pixel to its eight neighbours, in order round it: one
+// place on or back in the list is a turn of 45 degrees, two places are the
+// ways across.
+struct Way {
+  int dx, dy;
+};
+constexpr std::size_t WayCount = 8;
+constexpr Way Ways[WayCount] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// Whether (x, y) lies within the picture, and the index of its pixel there.
+bool inside(const CleanPlatePicture& picture, std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+std::size_t indexAt(const CleanPlatePicture& picture, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x);
+}
 
 // The difference from the clean plate of the pixel at `index`.
 void differenceAt(const CleanPlatePicture& picture, const CleanPlate& clean, std::size_t index, float d[3]) {
@@ -98,8 +126,8 @@
     std::int64_t px = x, py = y;
     for (std::uint32_t step = 0; step < ray.steps; ++step) {
       px += ray.dx, py += ray.dy;
-      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) break;
-      const std::size_t index = static_cast<std::size_t>(py) * picture.width + static_cast<std::size_t>(px);
+      if (!inside(picture, px, py)) break;
+      const std::size_t index = indexAt(picture, px, py);
       if (!picture.surelySolid[index]) continue;
       float d[3];
       differenceAt(picture, clean, index, d);
@@ -122,11 +150,82 @@
   return exit;
 }
 
-// Whether the difference at x stands alone above the noise: one pixel of
-// noise is no strand.
-bool alone(const CleanPlateMarks& marks, std::uint32_t width, std::uint32_t x, float clearBelow) {
+// Whether the difference at x lacks a neighbour above the noise on either
+// side along its row: a speck of noise, or a strand that runs another way
+// or ends here (StrandSearch tells).
+bool aloneInRow(const CleanPlateMarks& marks, std::uint32_t width, std::uint32_t x, float clearBelow) {
   return x == 0 || x + 1 == width || marks.length[x - 1] <= clearBelow || marks.length[x + 1] <= clearBelow;
 }
+
+// Looks for a strand through a pixel whose difference from the clean plate
+// points along `direction` (unit). It reads the plate as it came and the
+// clean plate, not what is keyed, so rows stay independent of each other.
+struct StrandSearch {
+  const CleanPlatePicture& picture;
+  const CleanPlate& clean;
+  const float* direction;
+  float clearBelow;
+
+  // Whether the pixel at (x, y) differs from the backdrop, and by what
+  // (`d`). Beyond the picture's sides all is backdrop.
+  bool differs(std::int64_t x, std::int64_t y, float d[3]) const {
+    if (!inside(picture, x, y)) return false;
+    differenceAt(picture, clean, indexAt(picture, x, y), d);
+    return dot(d, d) > clearBelow * clearBelow;
+  }
+
+  // Whether what lies at (x, y) is no wider than a strand across `way`.
+  bool thinAcross(std::int64_t x, std::int64_t y, std::size_t way) const {
+    int across = 1;
+    for (const std::size_t turn : {std::size_t{2}, WayCount - 2}) {
+      const Way side = Ways[(way + turn) % WayCount];
+      float d[3];
+      for (int step = 1; across <= StrandWidth && differs(x + step * side.dx, y + step * side.dy, d); ++step) ++across;
+    }
+    return across <= StrandWidth;
+  }
+
+  // Whether a strand at (x, y) goes on to the next pixel along `way`: that
+  // pixel's difference points the same way as the first one's.
+  bool goesOn(std::int64_t x, std::int64_t y, std::size_t way) const {
+    float d[3];
+    return differs(x + Ways[way].dx, y + Ways[way].dy, d) && dot(d, direction) > Aligned * std::sqrt(dot(d, d)) &&
+           thinAcross(x, y, way);
+  }
+
+  // How many pixels a strand goes on for from (x, y), the first of them
+  // along `way` and each next one straight on or 45 degrees to either side;
+  // counted no further than a strand's least length needs.
+  int follow(std::int64_t x, std::int64_t y, std::size_t way) const {
+    if (!goesOn(x, y, way)) return 0;
+    int steps = 0;
+    for (bool on = true; on;) {
+      x += Ways[way].dx, y += Ways[way].dy;
+      if (++steps >= StrandLength - 1) break;
+      on = false;
+      for (const std::size_t turn : {std::size_t{0}, std::size_t{1}, WayCount - 1}) {
+        const std::size_t next = (way + turn) % WayCount;
+        if (!goesOn(x, y, next)) continue;
+        way = next, on = true;
+        break;
+      }
+    }
+    return steps;
+  }
+
+  // Whether a strand runs through (x, y) or ends there: what two ways
+  // opposite each other, or 45 degrees short of it, find together is long
+  // enough. At an end one of the two finds nothing.
+  bool runsThrough(std::int64_t x, std::int64_t y) const {
+    int along[WayCount];
+    for (std::size_t way = 0; way < WayCount; ++way) along[way] = follow(x, y, way);
+    for (std::size_t way = 0; way < WayCount; ++way) {
+      const int onward = std::max(along[(way + 3) % WayCount], along[(way + 4) % WayCount]);
+      if (1 + along[way] + onward >= StrandLength) return true;
+    }
+    return false;
+  }
+};
 
 // The distance between two colours.
 float colourDistance(Pixel32 a, Pixel32 b) {
@@ -434,11 +533,16 @@
       continue;
     }
     const float keyed = static_cast<float>(out[x] >> 24) / 255.0f;
-    if (keyed == 0 && (length <= backdropTolerance || alone(marks, width, x, clearBelow) ||
-                       (unsmoothed && colourDistance(original[x], unsmoothed[x]) <= TwoExposures * clearBelow))) {
-      continue;
-    }
     const float direction[3] = {d[0] / length, d[1] / length, d[2] / length};
+    if (keyed == 0) {
+      if (length <= backdropTolerance) continue;
+      if (unsmoothed && colourDistance(original[x], unsmoothed[x]) <= TwoExposures * clearBelow) continue;
+      // The search for a strand last: it reads far more than the others.
+      if (aloneInRow(marks, width, x, clearBelow) &&
+          !StrandSearch{picture, clean, direction, clearBelow}.runsThrough(x, topRow)) {
+        continue;
+      }
+    }
     const float distance = foregroundDistance(picture, clean, x, topRow, length, direction);
     out[x] = unmixed(b, d, alphaAgain(keyed, b, d, length, distance > 0 ? length / distance : 0), channel);
   }
